When qelmat refuses the value of an option, it prints the whole help. The short line saying what was wrong ends up above a long screen of unrelated options, and the reader has to search for the one they mistyped. A refused option that the help describes should be answered with the help lines about that option, plus a hint on how to get the rest. The help also leaves out `--alpha-mode`, `--generation0`, `--generation1`, `--wave0` and `--wave1`, which the tool accepts, so they need describing too. Unknown options should still get the full help, and the exit status should stay the same.

Today `Usage` takes no arguments and makes one `std::fprintf` call with the complete text, as its own comment admits: it prints the full help whichever option led to it. `WriteOneFile` calls it when no file is named and also when a pair is refused. In the second case the refusal line has just gone to stderr, and the whole help follows it. The information that matters is therefore the furthest from the prompt.

The callback is the reason for this. `WriteOneFile` takes the help as `int (*usage)()`, so nothing can be passed through it, and that signature belongs to a header I should leave alone. The lambda around `document.Apply`, however, sees both the option and the result. It can record the option when `Apply` returns false, and a captureless lambda can hand the recorded name to `Usage`. Such a lambda converts to a plain function pointer, provided that the variable it reads has static storage. A static local in `main` is enough and keeps the state next to the callbacks that share it.

For the text, I prefer to keep one help string and cut the relevant lines out of it. The alternative is a table that maps each option to its own text, but then every name is written twice and the two can drift apart. The existing layout already has what a search needs: an option line starts with two spaces, each name is followed by a space or a `|`, and continuation lines are indented much further. Since the layout now carries meaning, the comment above `kHelp` has to say so. The text also stops being a format string, because it is printed with `std::fputs` or as a `%.*s` argument, so the old warning about doubling percent signs no longer applies.

The search must not confuse names that share a beginning. `--opacity` is also the start of `--opacity-threshold`, so looking for the bare name is not safe in general. Looking for the name followed by `|` or by a space settles it, and taking the smaller of the two positions works because `npos` is the largest `size_t`. An option that does not start with `--` goes straight to the full help. Without that check an empty option would match the first space in the text.

Take `--opacity 300`, which `Apply` probably refuses because the help gives the range as 0..255. Under the present code the entire help follows the refusal. With the change, `--opacity|` is found and the output is the line `--opacity|--shininess|--opacity-threshold 0..255`, then the hint to run qelmat without arguments. For `--opacty 300` neither search succeeds, so the full help appears as it does now, which suits someone who has the name wrong. Both cases return `kExitUsage`, which is 2.

The missing options matter more once the help is selective. A bad `--wave0` value would otherwise find no line and fall back to a full help that does not mention `--wave0` either. `MaterialDocument` documents `--generation0` and `--generation1` with 0..8, `--alpha-mode` with 0..3, and the six-part wave value, so I can describe them from there. The waveform words live in a table elsewhere, and I do not want to guess them, so the help only says that KIND is a waveform. The wave entry takes two lines, which the continuation loop picks up.

One case keeps the full help on purpose. When the last option has no value, `ApplyPairs` fails before it calls the apply callback, so no option is recorded. For the same reason I store the name only after a refusal: storing it before calling `Apply` would make a missing value show the lines of the previous, accepted option.

Tests should pin down that a refused `--opacity` prints its own line and not the `--combine` line, that a refused `--wave1` prints both wave lines but not the `--alpha-mode` line that follows them, and that `--scroll` without its digit gives the full help. They should also check for status 2 in each case, and for the full help when there are no arguments.

@@ -4,8 +4,10 @@
 #include "Tools/Common/ToolArguments.h"
 #include "Tools/Material/MaterialDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,15 +21,12 @@
 // something was refused.
 constexpr int kExitUsage = 2;
 
-// Handed to WriteOneFile as a callback without arguments, so it prints the full help whichever
-// option led to it.
-int Usage()
-{
-    // This is a format string without arguments, so a percent sign added to the text would have to
-    // be doubled. The option names, ranges and words are written by hand; MaterialDocument::Apply
-    // is what reads them, and a change there has to be repeated here. Colours put red first and
-    // alpha last, so FF000080 is full red with an alpha of 0x80, or 128.
-    std::fprintf(stderr, "usage: qelmat <material.mat> [option]... [@file]...\n"
+// The option names, ranges and words are written by hand; MaterialDocument::Apply is what reads
+// them, and a change there has to be repeated here. Usage cuts single options out of the text: a
+// line of options starts with two spaces, a space or a '|' follows each name, and the lines that
+// continue it start with three spaces or more. Colours put red first and alpha last, so FF000080 is
+// full red with an alpha of 0x80, or 128.
+constexpr char kHelp[] = "usage: qelmat <material.mat> [option]... [@file]...\n"
                          "  --emissive|--ambient|--diffuse|--specular|--fresnel RRGGBBAA   a colour (hexadecimal, red first)\n"
                          "  --opacity|--shininess|--opacity-threshold 0..255\n"
                          "  --combine N, --blending N      the combine mode of effect map 1, the baked-lighting mode\n"
@@ -47,8 +46,29 @@
                          "                                 alpha-threshold, depth-test\n"
                          "  --scroll0|--scroll1 U,V        the map's coordinates move at U and V a second\n"
                          "  --scale0|--scale1 U,V          the map's coordinates are scaled\n"
+                         "  --generation0|--generation1 0..8   the device's texture-coordinate generation\n"
+                         "  --wave0|--wave1 PART=KIND:BASE:AMPLITUDE:PHASE:FREQUENCY   KIND a waveform, PART offset-u,\n"
+                         "                                 offset-v, scale-u, scale-v or rotation\n"
+                         "  --alpha-mode 0..3              flag bits 28-29 of the material\n"
                          "Maps are named relative to the game's resources, as the material names them.\n"
-                         "An argument @file reads further options from the file, one per line; '#' starts a comment.\n");
+                         "An argument @file reads further options from the file, one per line; '#' starts a comment.\n";
+
+// Prints the lines of kHelp about the option `refused`, or all of it when none names that option.
+int Usage(const std::string& refused)
+{
+    const std::string_view help = kHelp;
+    // The character after the name tells --opacity from --opacity-threshold.
+    const size_t at = refused.starts_with("--") ? std::min(help.find(refused + '|'), help.find(refused + ' ')) : std::string_view::npos;
+    if (at == std::string_view::npos)
+    {
+        std::fputs(kHelp, stderr);
+        return kExitUsage;
+    }
+    const size_t begin = help.rfind('\n', at) + 1;
+    size_t end = help.find('\n', at) + 1;
+    while (help.substr(end).starts_with("   "))
+        end = help.find('\n', end) + 1;
+    std::fprintf(stderr, "%.*sRun qelmat without arguments for the whole help.\n", int(end - begin), kHelp + begin);
     return kExitUsage;
 }
 
@@ -58,13 +78,17 @@
 // exit status.
 int main(int argc, char** argv)
 {
-    // Holds the material between options. It has to outlive the call below, since both lambdas
-    // keep a reference to it.
+    // Holds the material between options. It has to outlive the call below, since the lambdas that
+    // apply and save keep a reference to it.
     MaterialDocument document;
+    // The option Apply refused, empty when the help is shown for another reason. Static, because
+    // WriteOneFile takes the help as a plain function pointer, so that lambda cannot capture.
+    static std::string refused;
     // Capturing by reference makes Save write the same document that Apply changed; a copy in the
-    // second lambda would still hold the state from before any option. The result of Save is
+    // last lambda would still hold the state from before any option. The result of Save is
     // returned as it is, so a failed write reaches WriteOneFile.
     return ToolArguments::WriteOneFile(
-        argc, argv, "qelmat", Usage, [&document](const std::string& option, const std::string& value) { return document.Apply(option, value); },
+        argc, argv, "qelmat", [] { return Usage(refused); },
+        [&document](const std::string& option, const std::string& value) { return document.Apply(option, value) || (refused = option, false); },
         [&document](const char* path) { return document.Save(path); });
 }
